The fuzz harness for the settings stream form of QVector<double> states one promise for reading directly and through QVariant, but it only enforces that promise for direct reads. Through QVariant, a failed read is accepted whatever it leaves in the list, and a successful read is never compared with the input bytes. In neither form does the harness notice a reader that consumes too many or too few bytes. Both forms should be held to the same promise, on both kinds of device, because the settings store loads its values through QVariant. Inputs naming other types should still be passed over.

The comment at the top of the harness makes one promise for two ways of reading: a read either fails and leaves the list empty, or yields a list that writes back to the same bytes. The code keeps that promise only when bit 0 of the flag byte is clear. With the bit set, the value goes through QVariant, and two of the checks are skipped. That is the form the settings store uses, so the weaker half of the harness covers the more important path.

The first gap is the failed read. In the QVariant branch a single condition joins `stream.status() != QDataStream::Ok` with the test on `variant.userType()`, and either one returns 0. A truncated list therefore ends the run before anything looks at the contents of the variant. The direct branch does look, with `FUZZ_CHECK(values.isEmpty())`. The header of the reader says that a damaged stream leaves the vector empty, and it makes no exception for vectors that live inside a variant.

The second gap is the successful read. The comparison `bytes.startsWith(written)` sits behind `if (!(flags & 1))`, presumably because a QVariant stream begins with a tag, a null flag and a type name, so the list does not start at offset 0. What remains for that form is the size check, `written.size() == 4 + 8 * values.size()`. That check only relates the writer's output to the number of values in memory, and it says nothing about whether those values came from the input.

A concrete input shows this. Take the QVariant form with tag 1024, which is `QMetaType::User` in Qt 5, a null flag of 0, and the name `QVector<double>` stored with its terminating zero, so with a length of 16. These parts occupy 4 + 1 + 4 + 16 = 25 bytes. A count of 1 and the eight bytes of 1.0 follow, which makes 37 bytes in total. Suppose the reader mixed up the byte order of the value. Today `written` is 12 bytes long, the size check passes, and the harness returns 0. With the comparison made at offset 25, the 12 written bytes differ from the 12 input bytes and the process stops.

The truncated case is similar. Keep the same 25 bytes, but let the count say 2 while only one double follows. A correct reader fails and leaves an empty vector, and the harness returns 0 both today and afterwards. A reader that kept the first value would leave one element in the variant. Today the status test returns before that element is seen, whereas the new order copies the vector out first and then fails on `values.isEmpty()`.

To compare at the right place I need the length of what precedes the list. `namesUserType` already reads exactly those three fields from its own `QDataStream`, so the position of that stream's device after the reads is the number I want. I let the function return that position, or 0 when the bytes do not start as a user type. Zero cannot be confused with a valid result, because a successful parse has consumed at least the tag, the flag and the length of the name. Adding up the field sizes by hand would also work, but it would repeat knowledge of the format that the stream already has.

I considered writing the variant back out and comparing the whole input instead. That would test Qt's header encoding as well as our reader, and it could reject harmless inputs: a name may be stored with or without its terminating zero, and the null flag may be any non-zero byte. Comparing only the list's own bytes avoids both problems.

For the failed read, the order of the tests matters. The type test has to come first, because another user type has its own reader and this harness makes no claim about it. Once the type is known to be `QVector<double>`, the value can be taken whatever the status is, since QVariant creates the typed value before it calls the registered reader. Both branches then fall through to one shared status test, so the two forms cannot drift apart again. A set null flag changes nothing here, because the stored vector is still loaded and returned by `value`.

There is a third gap, common to both forms. A comparison of the leading bytes cannot tell whether the reader consumed too much or stopped short, yet in a settings stream that would corrupt the next value. The documented format is a 32-bit count followed by that many doubles, so after a successful read the device should hold exactly the rest of the input. I compare `device.readAll()` with the tail of `bytes`. Using `pos()` would be cheaper, but QIODevice does not track a position for sequential devices, so it would be useless for `Pipe`. `readAll` works on both, because `Pipe::readData` returns 0 once its bytes are used up.

The remaining edge cases are simple. An empty list writes only its four count bytes and is compared like any other. When nothing follows the list, both sides of the last comparison are empty. NaN values cause no trouble because bytes are compared, not doubles. The top comment has to mention the unread bytes, since that is now part of what is checked.

Seed inputs should pin down a valid list in each form on each device, the same lists with trailing bytes, and a QVariant list cut off inside its second value. An input that names a different user type should still return 0. The reader's implementation probably meets all of this already, but the existing corpus should be replayed to confirm it.

@@ -1,7 +1,8 @@
 // The settings store's stream form of number lists, read from damaged or foreign settings:
 // directly, and as a QVariant the way the settings store loads values. A read either fails
-// and leaves the list empty, or yields a list that writes back to the same bytes; nothing is
-// allocated for counts the stream cannot hold.
+// and leaves the list empty, or yields a list that writes back to the same bytes and leaves
+// the bytes after it unread; nothing is allocated for counts the stream cannot hold. Both ways
+// of reading are held to the same checks.
 //
 // Input: a flag byte (bit 0: through QVariant; bit 1: a sequential device), then the stream.
 
@@ -41,17 +42,21 @@
     qint64 at_ = 0;
 };
 
-// Whether the bytes start as a QVariant of a user type: the user tag, the null flag, then a
-// name that resolves to a registered user type.
-bool namesUserType(const QByteArray &bytes)
+// The number of bytes before the value itself when the bytes start as a QVariant of a user
+// type: the user tag, the null flag, then a name that resolves to a registered user type.
+// Zero when they start as anything else.
+int userTypePrefix(const QByteArray &bytes)
 {
     QDataStream peek(bytes);
     quint32 tag = 0;
     qint8 isNull = 0;
     QByteArray name;
     peek >> tag >> isNull >> name;
-    return peek.status() == QDataStream::Ok && tag == quint32(QMetaType::User) &&
-           QMetaType::type(name.constData()) >= int(QMetaType::User);
+    if (peek.status() != QDataStream::Ok || tag != quint32(QMetaType::User) ||
+        QMetaType::type(name.constData()) < int(QMetaType::User))
+        return 0;
+    // Tag, flag and name are consumed: the value starts where the device stands now.
+    return int(peek.device()->pos());
 }
 
 } // namespace
@@ -73,24 +78,28 @@
     QDataStream stream(&device);
 
     QVector<double> values{1.0, 2.0};
+    int start = 0; // where the list's own bytes begin
     if (flags & 1) {
         // Values of Qt's own types are read by Qt's code, not ours: only a user type's tag
         // followed by the name of a user type leads to the reader under test. The name alone
         // is not enough: a user tag may name one of Qt's types ("QList<QVariant>"), whose
         // reader takes the count the stream claims.
-        if (!namesUserType(bytes))
+        start = userTypePrefix(bytes);
+        if (start == 0)
             return 0;
         QVariant variant;
         stream >> variant;
-        if (stream.status() != QDataStream::Ok || variant.userType() != qMetaTypeId<QVector<double>>())
+        // Another user type has a reader of its own, which promises nothing here.
+        if (variant.userType() != qMetaTypeId<QVector<double>>())
             return 0;
+        // Taken after a failed read too: the variant then holds what the reader left behind.
         values = variant.value<QVector<double>>();
     } else {
         stream >> values;
-        if (stream.status() != QDataStream::Ok) {
-            FUZZ_CHECK(values.isEmpty());
-            return 0;
-        }
+    }
+    if (stream.status() != QDataStream::Ok) {
+        FUZZ_CHECK(values.isEmpty());
+        return 0;
     }
     // What was read is what the bytes say: written again, it is the same count and bits.
     QByteArray written;
@@ -99,7 +108,9 @@
         out << values;
     }
     FUZZ_CHECK(written.size() == 4 + 8 * values.size());
-    if (!(flags & 1))
-        FUZZ_CHECK(bytes.startsWith(written));
+    FUZZ_CHECK(bytes.mid(start, written.size()) == written);
+    // The reader took the list and nothing else: what follows is still there for the next
+    // read. Read out rather than asked by position, which a sequential device does not keep.
+    FUZZ_CHECK(device.readAll() == bytes.mid(start + written.size()));
     return 0;
 }
